Settings files are always read as ANSI text. If someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the values come back garbled, and in the UTF-16 case the line positions shift too, so values land in the wrong boxes. Please make reading recognise a UTF-8 mark, or a UTF-16 mark in either byte order, and return the text that the editor showed, without the mark. Files without a mark must read as they do today, and saves should keep writing ANSI without a mark.

`readLineFile` has one idea of what a file contains. It takes raw bytes up to the next line feed, strips the line end and hands the rest to `decodeAnsi`. That suits the files the program writes itself, since `writeLineFile` puts every value through `encodeAnsi`. It does not suit a file that a person has resaved in another encoding, and nothing in the reading loop looks at the first bytes to notice that.

The damage differs between the two encodings. UTF-8 keeps the line feed as a single byte, so the lines still split correctly, but the mark and every non-ASCII character decode as something else. UTF-16 also breaks the split, because a line feed there is a two-byte unit and `QFile::readLine` stops after one byte of it. Settings values are identified by their line position, so a wrong split is worse than a garbled value.

A small little-endian example shows this. Take two lines, 30 and 45, each ended by CR LF. The bytes are FF FE 33 00 30 00 0D 00 0A 00 34 00 35 00 0D 00 0A 00. Today the first read ends at the 0A byte, the second starts with the leftover 00 and ends at the next 0A, and a third read returns the final 00 alone. That gives three entries, and neither CR is stripped, because the byte before each 0A is 00. With the new reading the result is exactly "30" and "45".

Splitting first and repairing afterwards is therefore no option for UTF-16. The byte 0A also occurs inside ordinary characters: 上 is U+4E0A, which is stored as 0A 4E in little-endian order, so a byte-wise reader would cut a line in the middle of it. The reader has to work in two-byte units and compare each whole unit with the line feed.

I could load the whole file, convert it and split the resulting string. The present loop stops once it has `maxLines` lines, though, and the declared contract says that anything after them is never read. I keep that property by reading UTF-16 one unit at a time from the buffered `QFile`. That costs more calls per character, which is acceptable for small files of one value per line.

The encoding has to be settled once, before the loop, because the mark stands only at the start of the file. A helper peeks at the first three bytes, positions the file just past a recognised mark and returns the encoding. After that, a second helper returns one line at a time, so the loop itself does not need to know which encoding it is reading.

The two UTF-16 marks are safe to trust on sight. Both contain the byte FF, which is neither a lead byte nor a trail byte in GB18030, so valid ANSI text cannot start with either of them. UTF-16 without a mark gives no such signal. I do not try to guess it, and such a file is still read as ANSI.

The UTF-8 mark is less clear-cut. Its first two bytes, EF BB, are the character 锘 in the ANSI code page, and BF can be the lead byte of a following character. A value starting with 锘可 is saved as EF BB BF C9, and trusting the mark alone would garble it on the next read. So I also decode the first line after the mark as UTF-8, and if that yields a replacement character, the file goes back to position 0 and is read as ANSI. In this example C9 is followed by the CR byte, which is not valid UTF-8, so the value survives.

That check does not resolve every conceivable case. 锘 followed by a rare character whose second byte is in the ASCII range could still pass as UTF-8 if the rest of the line does too. In the other direction, a UTF-8 first line that really contains U+FFFD is read as ANSI. Both seem remote enough for a contest's settings, and checking more than one line would mean reading further ahead than the caller may have asked for.

For ANSI and UTF-8 the order of steps stays as it is now: the line end comes off the bytes first, and the decoding follows. The order matters because `decodeAnsi` turns an incomplete sequence at the end into U+FFFD, and a CR left in place could be taken as part of that sequence. Files without a mark thus go through the same calls as before, and their results do not change.

The read-error test needs equal care. Today an empty raw line together with a file error ends the loop, while a blank line still holds its line feed and so counts as a value. Once the line end has been stripped, those two cases look the same. The line helpers therefore return a `std::optional<QString>`, where no value means a failed read and an empty string means a blank line. In the UTF-16 helper, reading no unit at all although the loop has just found the file not at its end counts as the failure.

Two smaller cases follow from working in units. A UTF-16 file with an odd number of bytes after its mark ends in half a unit, and I append U+FFFD for it, which matches how an incomplete ANSI sequence is treated. A file holding only a mark is at its end once the mark is skipped, so it gives no lines, and `exists` is still true. The settings code pads short results with `padLines`, so its boxes simply come out empty.

Saving needs no new behaviour. `writeLineFile` encodes each value as ANSI whatever the old file contained, so the next save of a resaved file brings it back to the usual encoding without a mark. I state that in a comment there, because it is now a deliberate choice rather than the only encoding this code knows. The description at the top of the source also has to say that reading accepts more than ANSI.

Tests should pin the example above in both byte orders, with a value containing 上 so that the byte-wise split would show. They should also cover a UTF-8 file with a mark and a blank line, a file with only a mark, an odd trailing byte, and a `maxLines` smaller than the number of lines. A round trip of 锘可 through `writeLineFile` guards the ambiguous start, and saving over a UTF-16 file should leave plain ANSI bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes small files of one text per line in the ANSI encoding. Saves go through
+ * Reads and writes small files of one text per line in the ANSI encoding. A file that a text editor
+ * saved with a UTF-8 or UTF-16 byte order mark is read in that encoding. Saves go through
  * QSaveFile, so the file on disk is either the old one or the complete new one. Before writing, a
  * save removes temporary copies that an interrupted earlier save of the same file left beside it.
  * clearInterruptedSaves does this for each settings file of a folder.
@@ -14,10 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace Dovrel {
 
 namespace {
+
+enum class FileEncoding {
+    Ansi,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding that the byte order mark at the start of `file` names, or ANSI without one. Leaves the file at the
+// first byte of its text, just after the mark.
+FileEncoding takeByteOrderMark(QFile &file)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+    const QByteArray start = file.peek(utf8Mark.size());
+    // The byte FF occurs in no ANSI character, so these two marks cannot be the start of ANSI text.
+    if (start.startsWith(utf16LittleEndianMark)) {
+        file.seek(utf16LittleEndianMark.size());
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith(utf16BigEndianMark)) {
+        file.seek(utf16BigEndianMark.size());
+        return FileEncoding::Utf16BigEndian;
+    }
+    if (start != utf8Mark)
+        return FileEncoding::Ansi;
+
+    // The UTF-8 mark can also be ANSI text: a character of two bytes and the first byte of the next one. Such a
+    // line is hardly ever valid UTF-8 after the mark, so the first line decides.
+    const QByteArray firstLine = file.readLine().mid(utf8Mark.size());
+    const bool isUtf8 = !QString::fromUtf8(firstLine).contains(QChar(QChar::ReplacementCharacter));
+    file.seek(isUtf8 ? utf8Mark.size() : 0);
+    return isUtf8 ? FileEncoding::Utf8 : FileEncoding::Ansi;
+}
 
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -28,6 +68,45 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The next line of a UTF-16 file without its line end; no value after a read error. Reads whole units, because
+// the byte 0A is also one half of many other characters.
+std::optional<QString> readUtf16Line(QFile &file, bool bigEndian)
+{
+    QString line;
+    char unit[2];
+    qint64 count = 0;
+    while ((count = file.read(unit, 2)) == 2) {
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        if (c == QLatin1Char('\n'))
+            break;
+        line.append(c);
+    }
+    // The caller asks only before the end of the file, so nothing at all means a read error.
+    if (count <= 0 && line.isEmpty())
+        return std::nullopt;
+    // Half a unit at the end of the file is an incomplete character.
+    if (count == 1)
+        line.append(QChar(QChar::ReplacementCharacter));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The next line of `file` without its line end; no value after a read error.
+std::optional<QString> readEncodedLine(QFile &file, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian)
+        return readUtf16Line(file, encoding == FileEncoding::Utf16BigEndian);
+
+    const QByteArray raw = file.readLine();
+    // Before the end every line read holds at least its line feed, so an empty result here
+    // means a read error.
+    if (raw.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QByteArray text = withoutLineEnd(raw);
+    return encoding == FileEncoding::Utf8 ? QString::fromUtf8(text) : decodeAnsi(text);
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -62,13 +141,12 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return content;
     content.exists = true;
+    const FileEncoding encoding = takeByteOrderMark(file);
     while (content.lines.size() < maxLines && !file.atEnd()) {
-        const QByteArray raw = file.readLine();
-        // Before the end every line read holds at least its line feed, so an empty result here
-        // means a read error.
-        if (raw.isEmpty() && file.error() != QFileDevice::NoError)
+        const std::optional<QString> line = readEncodedLine(file, encoding);
+        if (!line)
             break;
-        content.lines.append(decodeAnsi(withoutLineEnd(raw)));
+        content.lines.append(*line);
     }
     return content;
 }
@@ -85,6 +163,7 @@
 SaveResult writeLineFile(const QString &path, const QStringList &lines)
 {
     clearInterruptedSave(path);
+    // Always ANSI without a byte order mark, also when the file being replaced is UTF-8 or UTF-16.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += encodeAnsi(oneLine(line));
